The bare benchmark reports its start-up as one `ready` figure and its stepping as one mean, `step`. When either moves, nothing says whether loading, splitting a data file or painting is responsible, or whether one slow press or all of them raised the mean. Presses made on the last row also count in `step` although they go nowhere. I want an optional `--detail` after DIR and STEPS that also prints the consecutive parts of `ready` and the spread of the presses that reached another row, including the slowest one's row. Without it, the printed lines must stay as they are.

Today the start-up is measured with a single clock reading. After `view.repaint()` the code calls `clock_gettime`, subtracts `t0` and divides by 1e9 to get `ready`. Everything between the driver's start of the process and the first paint goes into that one number: program loading, the `QApplication` constructor, mapping, three `split()` calls, building the view and painting it. A change in `ready` therefore cannot be assigned to any of them without a profiler.

The stepping has the same problem in another form. One `QElapsedTimer` runs around the whole loop and `step` is its total divided by `steps`. A single 50 ms press among a hundred 1 ms presses gives (50 + 100) / 101, about 1.5 ms, which looks the same as every press being half as slow again. For a program about event switching, those are different findings.

The mean has a second weakness: the loop presses Down `steps` times whatever the table holds. Suppose the table has 4 rows and STEPS is 10. The first three presses move from row 1 to row 4 and the other seven stay there. If a moving press takes 3 ms and an idle one 0.1 ms, the total is 9.7 ms and `step` prints 0.000970000, about a third of what a real move costs. The `row` line gives a hint, but the reader has to notice it and do the arithmetic.

I don't want to change what `ready` or `step` mean. The driver probably compares them with the main program's figures, and a redefined `step` would make old and new results incomparable. So the extra figures are opt-in through `--detail`, and they come after the existing lines. A plain run with two arguments prints the same keys in the same order, and a third argument other than `--detail` still gets the usage text and exit code 2.

For the start-up I use consecutive marks instead of a separate timer per part. `Phases` starts at `t0`, and each `mark` reads the clock once, stores the distance from the previous mark and moves on. No time falls between two parts, so their sum is `ready` apart from rounding in the printed digits. Separate timers would leave gaps, and the reader would have to wonder where the missing time went.

`ready` itself then becomes the distance from `t0` to the last mark. That mark sits where `clock_gettime` is called now, directly after the repaint, so the figure covers the same span. The conversion from `timespec` to nanoseconds moves into `monotonicNs`, which keeps CLOCK_MONOTONIC. That matters because the usage text defines VANTEL_BENCH_T0 as the starter's monotonic clock. `QElapsedTimer` would be the wrong tool here, because it starts from its own origin and not from the driver's.

As an example, suppose the marks fall at 40, 90, 91, 95, 155, 165, 185 and 200 ms after `t0`. The present code prints only `ready 0.200000`. With `--detail` the parts come out as load 0.040000, app 0.050000, map 0.001000, then 0.004000, 0.060000 and 0.010000 for the three splits, view 0.020000 and paint 0.015000. They add up to 0.200000, and the events file stands out as the largest single cost.

I split the three files into separate parts because the events file is declared with 27 columns, against 7 and 13 for the others, so one split figure would hide which file matters. The mapping part will probably be tiny, since mapping a file does not read its contents, and the page faults then land in the split that first touches the data. The header comment says that the first read is counted there, so nobody takes a small `ready_map` as proof that disk access is free.

For the presses, I take one reading after each Down has been processed and use the distance from the previous reading. The alternative is two readings around each press, which gains little: the only thing between presses is the bookkeeping, which is negligible beside a key event and a repaint. The first interval starts at `t.start()`, so it covers the whole first press. That press may pay one-time costs, so it gets its own line, `step_first`, as well as counting in the spread.

Only presses that change the current row enter the spread. Comparing the row before and after is more reliable than computing how many presses should move from the row count, because it observes what the view did. In the 4-row example, `step_moved` is 3 and the median is about 0.003, while `step` stays at its diluted 0.00097. With a table of one row, or an empty one, no press moves. The detail then prints `step_moved 0` and stops, because a median or maximum of nothing would be an invented number.

The median and the 95th percentile use the nearest rank, so each printed value is a press that really happened. The index is (n * percent + 99) / 100 - 1. For 200 presses the 95th percentile is the 190th smallest; for 10 presses it is the 10th, which equals the maximum; for a single press both ranks are that press. An even count takes the lower of the two middle values instead of interpolating, which is accurate enough for a benchmark. The slowest press also reports the row it reached, counted from 1 like the existing `row` line, so that it can be looked up in the data.

The measurement must not disturb itself. The start-up marks are always taken, but eight clock readings and a short vector are nothing against a start-up. The per-press work is different, because it repeats, so it happens only with `--detail`, and a plain run keeps a loop with just one extra test of a bool. Storage for the presses is reserved after `hwm` is read and before the timer starts, so no growth happens inside the timed loop and `hwm_kb` is not affected by it. `hwm_end_kb` can include the samples in a detailed run, 8 bytes per press that moved. Sorting works on a copy made after that figure has been printed.

A few things change along with this. `std::sort` needs `<algorithm>`, which `std::max` in `main` should have had anyway. The header comment and the usage text both describe the invocation and the output, so both have to name `--detail` and its lines; otherwise `--help` would be wrong about what the program accepts.

A test should run a small directory with and without the option and check that the plain output has the same keys in the same order as now. With the option, the `ready_` parts should add up to `ready` within the rounding of the printed digits. With 4 event rows and STEPS 10, `step_moved` should be 3 and `step_max_row` should lie between 2 and 4. With one event row, `step_moved` should be 0 and no further step lines should follow. An unknown third argument should still exit with 2. Checks on absolute times would only be flaky.

@@ -3,13 +3,22 @@
 // values may span lines) and shows the events in a table view, the first
 // one current. Prints the same figures as the program's measurement:
 //
-//   vantel_bench_bare DIR STEPS
+//   vantel_bench_bare DIR STEPS [--detail]
 //
 //   ready    seconds from VANTEL_BENCH_T0 (the driver's clock when it started
 //            this process) until the table is filled, the first row current
 //            and painted
 //   hwm_kb   peak memory then
 //   step     seconds per Down pressed in the table
+//
+// With --detail these follow the other figures:
+//
+//   ready_*  the consecutive parts of ready: load (until main), app, map,
+//            split_admin, split_events, split_dates (each with the first
+//            read of its file), view and paint
+//   step_*   of the Downs that reached another row: moved (their number),
+//            first, median, p95, max (seconds) and max_row (the row the
+//            slowest one reached, from 1); only moved when there are none
 #include "peakmemory.h"
 #include "usage.h"
 
@@ -21,6 +30,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -110,47 +120,128 @@
     const Table &t_;
 };
 
+// Now on the clock VANTEL_BENCH_T0 is read from, in ns.
+qint64 monotonicNs()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The start-up cut into parts: each mark ends one and begins the next, so
+// that they add up to the total.
+class Phases {
+public:
+    explicit Phases(qint64 t0) : t0_(t0), last_(t0) {}
+    void mark(const char *name)
+    {
+        const qint64 now = monotonicNs();
+        parts_.push_back({name, now - last_});
+        last_ = now;
+    }
+    double total() const { return double(last_ - t0_) / 1e9; }
+    void print() const
+    {
+        for (const Part &part : parts_)
+            std::printf("ready_%s %.6f\n", part.name, double(part.ns) / 1e9);
+    }
+
+private:
+    struct Part {
+        const char *name;
+        qint64 ns;
+    };
+    qint64 t0_, last_;
+    std::vector<Part> parts_;
+};
+
+// The Downs that reached another row, one by one.
+class Presses {
+public:
+    void reserve(int n) { ns_.reserve(size_t(n)); }
+    void add(qint64 ns, int row)
+    {
+        if (ns_.empty() || ns > max_) {
+            max_ = ns;
+            maxRow_ = row;
+        }
+        ns_.push_back(ns);
+    }
+    void print() const
+    {
+        std::printf("step_moved %zu\n", ns_.size());
+        if (ns_.empty())
+            return;
+        std::vector<qint64> sorted(ns_);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("step_first %.9f\nstep_median %.9f\nstep_p95 %.9f\nstep_max %.9f\nstep_max_row %d\n",
+                    double(ns_.front()) / 1e9, nearestRank(sorted, 50), nearestRank(sorted, 95), double(max_) / 1e9,
+                    maxRow_);
+    }
+
+private:
+    // In seconds, the smallest value that at least `percent` % do not exceed.
+    static double nearestRank(const std::vector<qint64> &sorted, size_t percent)
+    {
+        return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e9;
+    }
+
+    std::vector<qint64> ns_;
+    qint64 max_ = 0;
+    int maxRow_ = 0;
+};
+
 } // namespace
 
 const char kUsage[] =
-    "Usage: vantel_bench_bare DIR STEPS\n"
+    "Usage: vantel_bench_bare DIR STEPS [--detail]\n"
     "\n"
     "The peer of the program's start-up and event switching: maps the three data files of DIR,\n"
     "splits their fields, shows the events in a table view with the first one current, then presses\n"
     "Down STEPS times. Prints ready (seconds from VANTEL_BENCH_T0, the starter's monotonic clock in\n"
-    "ns), hwm_kb (peak memory then), step (seconds per Down), rows, dates and row (the row reached).\n";
+    "ns), hwm_kb (peak memory then), step (seconds per Down), rows, dates and row (the row reached).\n"
+    "\n"
+    "--detail also prints the consecutive parts of ready (ready_*) and, of the Downs that reached\n"
+    "another row, their number, first, median, 95th percentile, slowest and its row (step_*).\n";
 
 int main(int argc, char **argv)
 {
     if (answerHelp(argc, argv, kUsage))
         return 0;
-    if (argc != 3) {
+    const bool detail = argc == 4 && std::strcmp(argv[3], "--detail") == 0;
+    if (argc != 3 && !detail) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const qint64 t0 = qgetenv("VANTEL_BENCH_T0").toLongLong();
+    Phases phases(qgetenv("VANTEL_BENCH_T0").toLongLong());
+    phases.mark("load");
     int one = 1;
     QApplication app(one, argv);
+    phases.mark("app");
     const QString dir = QFile::decodeName(argv[1]) + QLatin1Char('/');
     const int steps = std::max(1, std::atoi(argv[2]));
     Table admin, events, dates;
     if (!admin.map(dir + "VantelAdmin.txt", 7) || !events.map(dir + "VantelEvents.txt", 27)
         || !dates.map(dir + "VantelEventDates.txt", 13))
         return 3;
+    phases.mark("map");
     admin.split();
+    phases.mark("split_admin");
     events.split();
+    phases.mark("split_events");
     dates.split();
+    phases.mark("split_dates");
     Model model(events);
     QTableView view;
     view.setModel(&model);
     view.resize(1000, 700);
     view.show();
     view.setCurrentIndex(model.index(0, 0));
+    phases.mark("view");
     QCoreApplication::processEvents();
     view.repaint();
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const double ready = double(qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec - t0) / 1e9;
+    phases.mark("paint");
+    const double ready = phases.total();
     const long hwm = vmHwmKb();
 
     // Active and focused, as the program's window is when it is measured.
@@ -160,15 +251,32 @@
     const bool active = QTest::qWaitFor([&view] { return QApplication::activeWindow() == &view; }, 2000);
     view.setFocus();
     QCoreApplication::processEvents();
+    Presses presses;
+    if (detail)
+        presses.reserve(steps);
+    int at = view.currentIndex().row();
+    qint64 before = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < steps; ++i) {
         QTest::keyClick(&view, Qt::Key_Down);
         QCoreApplication::processEvents();
+        if (detail) {
+            const qint64 now = t.nsecsElapsed();
+            const int row = view.currentIndex().row();
+            if (row != at) // on the last row a Down goes nowhere
+                presses.add(now - before, row + 1);
+            at = row;
+            before = now;
+        }
     }
     const double step = double(t.nsecsElapsed()) / 1e9 / steps;
     std::printf("ready %.6f\nhwm_kb %ld\nactive %d\nstep %.9f\nrows %ld\ndates %ld\nrow %d\nhwm_end_kb %ld\n", ready,
                 hwm, active ? 1 : 0, step, events.rows(), dates.rows(), view.currentIndex().row() + 1, vmHwmKb());
+    if (detail) {
+        phases.print();
+        presses.print();
+    }
     std::fflush(stdout);
     _exit(0);
 }
